The generic CIF reader's tests mostly use images whose last sector still has all its user data, and they read the stream from start to end. They do not pin where the stream ends when the file is cut short, how seeks from the position or refused seeks behave, or what becomes of data written below sector 16 of an existing image. A mistake there would lose or invent a sector, or damage bytes in the user's file. Please cover these edges, with a simple way to build truncated test images, and leave the reader itself unchanged.

The generic reader presents an image of any sector layout as a stream of 2048-byte user sectors. That stream has three edges where an arithmetic slip is easy: the start, where sectors 0 to 15 have no place in the file, the boundary at sector 16, and the end, which depends on how much of the last sector is present. I want the tests to pin those edges directly. Nothing in the reader itself has to change for that.

The first test already checks DataStart, Stride and Size for each layout, and it compares everything ReadAll returns with the expected stream. Size is the container file's length, though, so for a raw track it is larger than the stream. Code that needs to know how far the stream reaches is meant to call StreamLength, and this test does not ask for it. One more expectation beside the Size check makes the difference between the two numbers explicit for every layout in that table.

The end of the stream is the more interesting edge. The declared rule is that the stream holds the system area plus every sector whose 2048 bytes of user data lie in the file. A file may therefore lose the bytes after the last user data area without losing a sector, but one byte more costs the whole sector. Only a pair of cases on either side of that limit distinguishes the rule from a division of the file length by the stride.

To build such files I need a truncated image. Strided currently always returns whole sectors, and the write test shortens its result afterwards with a separate resize by 200 bytes. Repeating that resize for each row of a table would be awkward, because the rows are initialized in place. An optional last parameter, cut, with a default of 0 fits better: every present call keeps its meaning, and a row can state its missing bytes in one expression.

The write test can use the same option. Its image has 20 sectors of 2336 bytes, which is 46720 bytes, and the resize leaves 46520. With cut set to 200, Strided returns the same 46520 bytes, so the test still opens the same file and still expects 20 full strides after Close. The only difference is that the missing tail is stated where the image is built.

The numbers for 24 sectors of 2336 bytes with the user data at offset 8 show the limit. The whole file is 56064 bytes, and the last sector's user data runs from 53736 to 55784. A cut of 280 leaves exactly 55784 bytes, so all 24 sectors count and the stream is 49152 bytes long. A cut of 281 leaves 55783 bytes, so the last sector is incomplete and the stream must stop at 47104.

The same pair belongs in the other layouts, because the tail differs with the data offset. At a stride of 2352 with the data at offset 16, the tail is 288 bytes. With the data at offset 24 behind a 300-byte header, it is 280 bytes, and the header has to be taken into account as well. A plain image has no tail at all, so one missing byte already removes a sector. These seven rows check both the rule and its dependence on DataStart.

For each row I compare both StreamLength and the content. The length alone would not notice a stream of the right size with the wrong bytes, while the content comparison alone reports a length error less clearly. The expected content is the leading part of the source stream with its system area zeroed, which WithoutSystemArea gives. I do not read past the end of a cut image, because the contract I know does not say whether the bytes of an incomplete sector may be delivered there.

Seeking deserves its own test. The base class promises that whence 0 counts from the start, 1 from the position and 2 from the end, and that a refused seek leaves the position where it was. A small ReadFrom helper, which seeks and then reads a given number of bytes, lets each origin be checked by the data it leads to. Checking Tell alone would miss a case where the reported position and the file offset disagree.

The reads are chosen to cross boundaries. The first starts 100 bytes before sector 16 and takes 200 bytes, so it must return 100 zeros followed by the first 100 bytes of the descriptor sector, leaving the position 100 bytes into sector 16. The second moves on by two sectors and reads 5000 bytes, which crosses two sector boundaries, so the gaps between user data areas must be skipped twice. The third counts back 3000 bytes from the stream end.

After that third read the position is 2000 bytes before the end. StreamLength seeks to the end internally, so I check that it puts the position back. Then three seeks must fail: one to before the start, one that reaches one byte too far back from the end, and one with whence 3. I expect only a non-zero result, because that is what the base class promises. Reading the remaining 2000 bytes afterwards shows that the stream is still usable at the old position.

Writing to the system area is the edge that touches a user's file. KeepsSystemArea documents that such readers drop what is written there, yet the writer is told that its bytes were taken. The neighbouring create test shows this for a new image, where sector 16 lands at the start of the file. An existing image of 2336-byte sectors is different: its file does contain bytes before the data start, and those must survive.

The new write test therefore makes two writes of 300 bytes. The first lies wholly within sector 5 and must change nothing in the file, though Tell moves on by 300. The second starts at 32668, so its first 100 bytes are dropped and the other 200 go to file offset 37384, the start of sector 16's user data. Comparing the entire file with an expected copy catches a stray write anywhere. I chose 2336-byte sectors because this layout gets no raw-sector completion, so no checksum bytes change besides the data.

All expectations rest on the declared contract of the reader and on results that the present tests already establish, so they should hold with the reader as it is. I have not run them. No further header is needed, since memset comes from the same standard header as the memcpy in Strided.

@@ -13,13 +13,15 @@
 
 // The stream laid out at `stride` bytes per sector with the user data
 // `dataOffset` bytes into each sector, behind `header` bytes of another
-// program.
-std::vector<uint8_t> Strided(const std::vector<uint8_t>& stream, size_t stride, size_t dataOffset, size_t header)
+// program, and with the last `cut` bytes of the file missing.
+std::vector<uint8_t> Strided(const std::vector<uint8_t>& stream, size_t stride, size_t dataOffset, size_t header,
+                             size_t cut = 0)
 {
     size_t sectors = stream.size() / kUser;
     std::vector<uint8_t> out(header + sectors * stride, 0xCC);
     for (size_t s = 0; s < sectors; ++s)
         std::memcpy(out.data() + header + s * stride + dataOffset, stream.data() + s * kUser, kUser);
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -32,6 +34,15 @@
     return out;
 }
 
+// The `length` bytes from where Seek(offset, whence) puts the stream.
+std::vector<uint8_t> ReadFrom(OrvelFile& file, int64_t offset, int whence, size_t length)
+{
+    EXPECT_EQ(file.Seek(offset, whence), 0);
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(file.Read(out.data(), out.size()), out.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(CifFile, TakesTheStrideFromTheFirstTwoDescriptors)
@@ -56,6 +67,7 @@
         EXPECT_EQ(cif.DataStart, c.dataStart) << c.what;
         EXPECT_EQ(cif.Stride, c.stride) << c.what;
         EXPECT_EQ(cif.Size, c.file.size()) << c.what;
+        EXPECT_EQ(cif.StreamLength(), stream.size()) << c.what;
         EXPECT_EQ("", DescribeDifference(ReadAll(cif), WithoutSystemArea(stream))) << c.what;
     }
 }
@@ -93,8 +105,7 @@
 {
     TempDir dir;
     auto stream = MakeIsoStream(20);
-    auto file = Strided(stream, 2336, 8, 0);
-    file.resize(file.size() - 200);  // the last sector's tail is missing
+    auto file = Strided(stream, 2336, 8, 0, 200);  // the last sector's tail is missing
     WriteWholeFile(dir / "x.img", file.data(), file.size());
     OrvelCIFFile cif;
     ASSERT_TRUE(cif.Open((dir / "x.img").c_str(), "rb+"));
@@ -114,6 +125,29 @@
               std::vector<uint8_t>(1952, 0x61));
 }
 
+// Sectors 0 to 15 have no place in the stream's file: what is written there
+// counts as written and is dropped, and the bytes before the data start stay.
+TEST(CifFile, DropsWhatIsWrittenToTheSystemArea)
+{
+    TempDir dir;
+    auto expected = Strided(MakeIsoStream(20), 2336, 8, 0);
+    WriteWholeFile(dir / "x.img", expected.data(), expected.size());
+    OrvelCIFFile cif;
+    ASSERT_TRUE(cif.Open((dir / "x.img").c_str(), "rb+"));
+    std::vector<uint8_t> data(300, 0x61);
+    // Wholly inside the system area.
+    ASSERT_EQ(cif.Seek(5 * kUser, 0), 0);
+    EXPECT_EQ(cif.Write(data.data(), data.size()), data.size());
+    EXPECT_EQ(cif.Tell(), 5 * kUser + 300);
+    // The last 200 bytes reach sector 16.
+    ASSERT_EQ(cif.Seek(16 * kUser - 100, 0), 0);
+    EXPECT_EQ(cif.Write(data.data(), data.size()), data.size());
+    EXPECT_EQ(cif.Tell(), 16 * kUser + 200);
+    EXPECT_EQ(cif.Close(), 0);
+    std::memset(expected.data() + 16 * 2336 + 8, 0x61, 200);
+    EXPECT_EQ("", DescribeDifference(ReadWholeFile(dir / "x.img"), expected));
+}
+
 TEST(CifFile, InheritedCreateWritesSector16AtTheFileStart)
 {
     TempDir dir;
@@ -124,6 +158,64 @@
     EXPECT_EQ(cif.Close(), 0);
     auto after = ReadWholeFile(dir / "new.img");
     EXPECT_EQ(after, std::vector<uint8_t>(stream.begin() + 32768, stream.end()));
+}
+
+// A last sector counts as long as its user data is whole; one byte less and
+// the stream ends before it.
+TEST(CifFile, EndsTheStreamAfterTheLastWholeUserData)
+{
+    TempDir dir;
+    auto stream = MakeIsoStream(24);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        size_t sectors;
+    } cases[] = {
+        {"plain sectors, one byte missing", Strided(stream, 2048, 0, 0, 1), 23},
+        {"2336-byte sectors, tail missing", Strided(stream, 2336, 8, 0, 280), 24},
+        {"2336-byte sectors, tail and one byte missing", Strided(stream, 2336, 8, 0, 281), 23},
+        {"2352-byte sectors, tail missing", Strided(stream, 2352, 16, 0, 288), 24},
+        {"2352-byte sectors, tail and one byte missing", Strided(stream, 2352, 16, 0, 289), 23},
+        {"behind a header, tail missing", Strided(stream, 2352, 24, 300, 280), 24},
+        {"behind a header, tail and one byte missing", Strided(stream, 2352, 24, 300, 281), 23},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(dir / "x.img", c.file.data(), c.file.size());
+        OrvelCIFFile cif;
+        ASSERT_TRUE(cif.Open((dir / "x.img").c_str(), "rb")) << c.what;
+        const std::vector<uint8_t> whole(stream.begin(), stream.begin() + c.sectors * kUser);
+        EXPECT_EQ(cif.StreamLength(), whole.size()) << c.what;
+        EXPECT_EQ("", DescribeDifference(ReadAll(cif), WithoutSystemArea(whole))) << c.what;
+    }
+}
+
+TEST(CifFile, SeeksFromEachOriginAndStaysWhenRefused)
+{
+    TempDir dir;
+    auto stream = MakeIsoStream(24);
+    auto file = Strided(stream, 2336, 8, 0);
+    WriteWholeFile(dir / "x.img", file.data(), file.size());
+    OrvelCIFFile cif;
+    ASSERT_TRUE(cif.Open((dir / "x.img").c_str(), "rb"));
+    const auto view = WithoutSystemArea(stream);
+    auto slice = [&view](size_t at, size_t length) {
+        return std::vector<uint8_t>(view.begin() + at, view.begin() + at + length);
+    };
+    // From the start: the system area's last zeros, then the descriptor.
+    EXPECT_EQ(ReadFrom(cif, 16 * kUser - 100, 0, 200), slice(16 * kUser - 100, 200));
+    EXPECT_EQ(cif.Tell(), 16 * kUser + 100);
+    // From the position, over two sector boundaries.
+    EXPECT_EQ(ReadFrom(cif, 2 * kUser, 1, 5000), slice(18 * kUser + 100, 5000));
+    // From the stream end.
+    EXPECT_EQ(ReadFrom(cif, -3000, 2, 1000), slice(view.size() - 3000, 1000));
+    const size_t at = view.size() - 2000;
+    EXPECT_EQ(cif.StreamLength(), view.size());
+    EXPECT_EQ(cif.Tell(), at);
+    EXPECT_NE(cif.Seek(-1, 0), 0);
+    EXPECT_NE(cif.Seek(-static_cast<int64_t>(view.size()) - 1, 2), 0);
+    EXPECT_NE(cif.Seek(0, 3), 0);
+    EXPECT_EQ(cif.Tell(), at);
+    EXPECT_EQ(ReadFrom(cif, 0, 1, 2000), slice(at, 2000));
 }
 
 // Which generic images may be written back in place, and how written
